When a launched program ends before its output holds any bytes, `wait_for_coding` does not report that properly. It can keep polling for the rest of the minute, it can throw `std::out_of_range` once the process has left `/proc`, or it can return true because the ended process had used enough CPU time. A test then stalls, aborts with an unrelated exception or carries on with a program that no longer runs. The wait should return false soon after the program has ended, without throwing. Its answers for a program that is still running should stay as they are.

`wait_for_coding` polls `/proc` for one of two signs. The first is a regular file that is open for writing only and already holds bytes, which `writes_a_file` looks for among the descriptors. The second is a fallback for when the descriptors cannot be listed: a quarter of a second of CPU time, as summed by `cpu_ticks`. If neither sign appears, it sleeps a millisecond and looks again until 60 seconds have passed. Nothing in that loop asks whether the program still exists, and that is the cause of the problem.

An ended program can be in one of two conditions. Until its parent waits for it, it is a zombie: `/proc` keeps its entry, its state letter is Z and its CPU times remain readable, but it has no open files any more. After the wait, the whole `/proc` entry is gone. The present loop handles both badly, and in different ways.

I take the vanished entry first. The directory iterator sets `error`, so the condition goes on to call `cpu_ticks`. There the stat file does not open, `std::getline` leaves `line` empty, and `line.rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The test therefore fails with an exception about a string position, which says nothing about the program having ended.

This condition is easy to reach in a job control session. There a small shell-like parent leads the session, so the program is probably waited for by that parent and not by the test process. Its entry can then disappear while the test is still polling.

For the zombie, suppose the stat line reads `4242 (homosub) Z 4200 4242 4242 0 -1 4194304 10 0 0 0 30 5`, followed by further fields. Fields 14 and 15 are 30 and 5, so `cpu_ticks` returns 35. At 100 ticks a second the threshold is 25. If the listing of its descriptors is refused, the present condition is met and the function returns true, although the process cannot code anything any more. Under the new lines the state letter Z is read first, and the answer is false.

If those two fields are 8 and 2 instead, the sum is 10, which is below the threshold. The present loop then sleeps and repeats until the deadline, so up to a minute passes before it returns false. The same happens whenever the descriptor listing succeeds but is empty, because `error` is then clear and the ticks are never consulted. With the new lines, the first look at a process in state Z ends the wait.

The state letter and the two CPU times stand in the same line of the same file, so I replace `cpu_ticks` with one function that returns both. `read_stat` gives an optional `run_stat`, and an empty optional means that no complete line could be read. That makes the vanished process an ordinary result for the caller to check. It also removes the wrapped position, since `rfind` is compared with `npos` before its result is used.

Catching the exception around the present call would be shorter, but it would cure only one of the three failures. The zombie throws nothing, so the long wait and the false success would both remain. Probing with `kill(pid, 0)` has the same weakness, because that call succeeds for a zombie. Collecting the exit status with `waitpid` is no option either: the session is passed as const and does its own waiting in `wait_exit`, and in a job control session the program is probably not even a child of the test process.

The order of the two reads matters. I read the stat line after listing the descriptors, not before. If the program ends during the listing, `error` may be set for that reason alone, and a stat line read earlier would still show a running process with its ticks. With the later read, an end that happened during the listing shows up as Z or as a missing entry. The ticks are then compared only for a process that was alive after the listing failed.

`writes_a_file` has a related weakness. It passes `error` to the constructor of the directory iterator, but the range-for advances the iterator with `operator++`, which has no error argument and throws when reading the directory fails partway. An explicit loop with `increment(error)` reports such a failure through the same `error` that the caller already examines. On failure the iterator becomes the end iterator, so the loop stops by itself. The checks on each descriptor remain the same.

For a running program the answers do not change. A non-empty write-only regular file still gives true before the stat line is even looked at. Refused descriptors still need a quarter of a second of CPU time, compared with the same `sysconf(_SC_CLK_TCK) / 4`. A program that waits at a prompt is in state S, so it passes the new check and the polling goes on. The state X, which marks a dead process about to disappear, counts as ended too.

There is one small boundary to accept. A program that codes its whole input and exits between two looks now gives false quickly, where it used to give false late, throw, or give true on the strength of its ticks. I think that is the right answer, because the function promises that the run is coding. The kept-output tests assert a true result before they go on, so they need an input large enough to keep the program busy, and they probably have one already. If one does not, it now fails at once instead of after a minute.

The parsing needs some care as well. The name in parentheses may contain spaces or brackets, so I still start after the last closing parenthesis. The state letter is extracted as a single `char`, which skips the space in front of it, and the remaining fields are counted from 4. Fields 14 and 15 are added as before. If the line stops short of field 15, the function returns an empty optional and not a partial sum, because a truncated line says nothing reliable about a running process.

A test should pin down that the wait ends early, not only that it returns false, since the present code also returns false after a minute in some cases. One case can launch a program, let it end without an output, call `wait_for_coding` before `wait_exit`, and check that the result is false within a few seconds. A second case can do the same in a job control session, where the entry may already have vanished. The existing assertions that a long run is seen as coding cover the unchanged side.

@@ -3,8 +3,9 @@
  * interrupt them. Expected output comes from running a program's own coder class inside the test
  * process, and expected dialogue is rebuilt as text, so both can be compared with what the
  * launched program writes. A session made by launch is answered prompt by prompt, polled through
- * /proc until its output holds bytes, or, when started with `traced`, stepped by ptrace to a
- * chosen system call. The two predicates at the end judge the wait status a run leaves.
+ * /proc until its output holds bytes or the program has ended, or, when started with `traced`,
+ * stepped by ptrace to a chosen system call. The two predicates at the end judge the wait status a
+ * run leaves.
  */
 #include "programs.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -162,10 +164,16 @@
 namespace {
 
 // Whether the program has a file open for writing only that holds bytes:
-// its output, with a name or without.
+// its output, with a name or without. `error` is set when the descriptors
+// could not be listed, or not to the end; it never throws for that, as the
+// program may end at any time.
 bool writes_a_file(const std::string& proc, std::error_code& error) {
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", error)) {
-    std::ifstream fdinfo(proc + "/fdinfo/" + entry.path().filename().string());
+  // A range-for would advance with operator++, which throws when the folder cannot be read on;
+  // increment sets `error` and makes `entry` the end iterator, as the constructor does.
+  std::filesystem::directory_iterator entry(proc + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::ifstream fdinfo(proc + "/fdinfo/" + entry->path().filename().string());
     std::string line;
     unsigned flags = 0;
     while (std::getline(fdinfo, line)) {
@@ -178,7 +186,7 @@
     struct stat info {};
     // stat follows the /proc link to the open file itself, so this works for an output that has no
     // name.
-    if ((flags & O_ACCMODE) == O_WRONLY && ::stat(entry.path().c_str(), &info) == 0 &&
+    if ((flags & O_ACCMODE) == O_WRONLY && ::stat(entry->path().c_str(), &info) == 0 &&
         S_ISREG(info.st_mode) && info.st_size > 0) {
       return true;
     }
@@ -186,30 +194,55 @@
   return false;
 }
 
-// The CPU time the program has used, in clock ticks (user and system).
-long cpu_ticks(const std::string& proc) {
+// What the program's stat file in /proc tells of it at one moment.
+struct run_stat {
+  char state = 0;  // the kernel's letter: 'R' running, 'S' sleeping, 'Z' a zombie, ...
+  long ticks = 0;  // the CPU time used, in clock ticks (user and system)
+};
+
+// The program's stat file, read once; nullopt when there is no whole line to
+// read, as once the program has ended and its parent has waited for it.
+std::optional<run_stat> read_stat(const std::string& proc) {
   std::ifstream stat_file(proc + "/stat");
   std::string line;
   std::getline(stat_file, line);
   // The program name in parentheses may hold spaces or brackets, so counting starts after the last
-  // ')', at field 3, the state.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  // ')', at field 3, the state. A file that is gone leaves the line empty, without any ')'.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(name_end + 1));
+  run_stat now;
+  fields >> now.state;
   std::string field;
-  long ticks = 0;
-  for (int k = 3; k <= 15 && fields >> field; ++k) {
+  for (int k = 4; k <= 15; ++k) {
+    if (!(fields >> field)) {
+      return std::nullopt;
+    }
     // Fields 14 and 15 are the user and system time.
     if (k >= 14) {
-      ticks += std::stol(field);
-    }
-  }
-  return ticks;
+      now.ticks += std::stol(field);
+    }
+  }
+  return now;
+}
+
+// Whether the program has ended though /proc still knows it: a zombie ('Z')
+// keeps its entry, with its CPU time, until its parent waits for it, and 'X'
+// is a dead process about to vanish.
+bool has_ended(const run_stat& now) {
+  return now.state == 'Z' || now.state == 'X';
 }
 
 }  // namespace
 
 // A program that may not be dumped (it turns that off) keeps its descriptors
 // from other users' eyes; a test run by such a user then takes a quarter of
-// a second of CPU time, far more than the dialogue costs, as the sign.
+// a second of CPU time, far more than the dialogue costs, as the sign. That
+// sign counts only while the program runs: one that has ended codes nothing
+// any more, however much time it used, so its end also ends the wait, with
+// false.
 bool wait_for_coding(const console_session& session) {
   const std::string proc = "/proc/" + std::to_string(session.pid());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -218,9 +251,15 @@
     if (writes_a_file(proc, error)) {
       return true;
     }
-    // `error` is set when the descriptors could not be listed. At 100 ticks a second the threshold
-    // is 25 ticks.
-    if (error && cpu_ticks(proc) >= sysconf(_SC_CLK_TCK) / 4) {
+    // Read after the descriptors, not before: if the program ended while they were listed, this
+    // shows it, and an `error` that came of its end is not taken for descriptors kept hidden.
+    const std::optional<run_stat> now = read_stat(proc);
+    if (!now || has_ended(*now)) {
+      return false;
+    }
+    // The program still runs, so a set `error` means that its descriptors could not be listed. At
+    // 100 ticks a second the threshold is 25 ticks.
+    if (error && now->ticks >= sysconf(_SC_CLK_TCK) / 4) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
